While a table upgrade fills new fields and shows its progress, or while its warning box waits for an answer, the process-wide switch that hides deleted records is turned off. Any other window that reads a table in that time can show deleted records. The program's setting should hold whenever the upgrade shows something, yet deleted records must still be copied and receive the defaults of new fields. The warning should come once the upgrade has finished its clean-up. If a record cannot be reached during the fill, the incomplete copy must not replace the table; the user gets the usual warning.

CHKSTRUCFROMDIC remembers `DeletedHidden()`, calls `SetDeletedHidden(false)` before it appends the old records, and puts the remembered value back only after the append, the fill, the replacement and any warning. The switch is a static member of `dbGeneralDBServer` and applies to the whole process. For that entire stretch, every other server in the program also stops hiding deleted records, although only the upgrade needs to see them.

This would matter little if nothing else could run meanwhile, but other code can. `warnNotUpdated` goes through `MessageService::warning`, and the real service shows a Qt message box, which runs its own event loop until the user answers. A window that repaints or reacts to a timer behind that box reads its table with deleted records visible. The fill reports to an `UpgradeProgress` for each record, and the normal display is a modeless dialog that probably processes events so that its bars move. The same exposure therefore probably lasts for the whole fill, which is the long part on a large table.

The upgrade itself is also affected. `fillDefaults` asks the `DBSTRUCTURE` reader for `GETDEFAULTVALUE` while the switch is off, whereas `GETSTRUCTURE` is called before the switch changes. If the dictionary holds a deleted row for a field, the two lookups can work under different rules, and the default could probably come from a row that the field list ignored. Keeping the program's own setting during the fill makes both lookups follow the same rule.

The smallest remedy would be to restore the switch just before `warnNotUpdated`. That cures the message box but leaves the fill exposed. Restoring it right after the append and changing nothing else would be worse: the fill walks with `GoTop` and `Skip`, and both pass over deleted records while these are hidden. Take a table of four records in which record 2 is deleted, with the program hiding deleted records. That walk would visit 1, 3 and 4, and record 2 would go into the new table without its default.

The server's interface offers a way out, because `GoTo` reaches any record, whatever the switch or a filter says. The temporary table is opened exclusively and has just been filled, so its records are numbered from 1 to `newCount`. I can count through those numbers and call `GoTo` for each one. In the example the fill then visits 1, 2, 3 and 4 while `DeletedHidden()` still answers true for everybody else, and the numbers reported to `setSATZ` are the ones the present loop reports.

The append does need the switch, since `AppendDB` takes only the visible records of its source. I keep it off for exactly that step. A small scope class saves the old value, sets the switch to false and restores the value in its destructor, and a helper holds it around `SetOrder` and `AppendDB`. The append runs without a progress display or a box, so other windows should have no opportunity to read in between. A scope object also restores the value on both outcomes of `AppendDB` without a separate call further down.

Walking by number also settles a weakness in the present loop. When `Skip` fails, the loop breaks as if it had reached the end, and `fillDefaults` goes on to the next field and can still answer true. Suppose the table has 1200 records and `Skip` fails on record 40. Records 41 to 1200 then lack that default, the counts still agree, and the incomplete copy is handed to `TableReplacement`. With the new walk, a `GoTo(41)` that answers false makes the fill answer false, so the old table stays and the user gets the existing warning.

Reaching the end normally must not count as such a failure. I do not want to depend on what `Skip` answers when it moves past the last record, and a counted loop avoids the question because it never moves past it. An empty table simply gives no iterations: with `newCount` at 0 the fill makes no moves and answers true, as the present loop does when `Eof()` is true at once.

Each record is treated as before once the server stands on it. Progress is reported first, the status bar shows only writes that `FieldPut` accepted, and `SaveRecord` runs either way and ends the fill when it fails. A default that the field refuses still leaves the field as the append left it. Whether a refused default should count as a failure is a separate question, and I leave that behaviour alone.

The warning needs one more change. At present the box opens before the upgrade has erased the index file and closed the dictionary reader. If another window opened the table while the box is up, the index could be in use, and `eraseTableFile` does not erase a file that is in use. I therefore only note that the table was not updated, together with the reason from `TableReplacement`, and show the box after the clean-up, directly before returning the result.

The conditions for the warning stay as they are. A failed fill warns without a reason, and `ReplaceFailed` warns with the reason in `why`. `BackupFailed` still returns false silently, as do differing record counts. Because `why` now outlives the replacement block, it has to stay empty for a failed fill, and it does, since only `replacement.run` writes to it and that call is skipped in this case. The text and caption of the box do not change, and `updated` is still set at the same point after a successful append.

Since `TableUpgrade` is installed at start-up as the dictionary of every `MyServer`, this code runs underneath many table classes. The signatures stay the same, so these classes do not have to change. What they can notice is the switch keeping its value during the fill and the box, the later moment of the box, and a false result when a record of the copy cannot be reached.

A test can override `makeProgress` with a recorder that stores `DeletedHidden()` on each `setSATZ` call. With the switch set to true, a table with a deleted record in the middle and one new field that has a default, it should see true every time, receive every record number including the deleted one, and find both the default and the deletion mark in the replaced table. The same run with the switch set to false should see false throughout and leave it false afterwards.

A second test can install a message service whose `showBox` notes the switch and whether the index file still exists, and then provoke a refused replacement, for example through a file with a second name, which `TableReplacement` refuses. It should find the program's own setting, no index file, and the unchanged text with its reason. A record that cannot be reached is hard to provoke with an exclusively opened table, so that path probably has to be checked by reading: a false `GoTo` takes the same way out as a false `SaveRecord`.

@@ -4,7 +4,10 @@
  * CREATEFROMDIC and appends every old record, including deleted ones. It then fills the defaults
  * of the fields GETNEWFIELDS reports and hands the files to TableReplacement when the record
  * counts match. Afterwards the CDX or NTX index file is erased whether or not the table was
- * replaced. Each method that reads the dictionary closes its DBSTRUCTURE before every return.
+ * replaced. The process-wide switch that hides deleted records is off only while the old records
+ * are appended, and a warning is shown last, after this clean-up, because other windows can run
+ * while the progress or the warning is on the screen. Each method that reads the dictionary closes
+ * its DBSTRUCTURE before every return.
  */
 #include "tables/table_upgrade.h"
 
@@ -81,9 +84,59 @@
         .arg(records, 6);
 }
 
+// Makes deleted records visible while it lives, then puts the switch back as it was. The switch
+// counts for the whole process, so nothing that lets other windows run belongs in its scope.
+class DeletedVisible {
+public:
+    DeletedVisible() : wereHidden_(dbGeneralDBServer::DeletedHidden()) {
+        dbGeneralDBServer::SetDeletedHidden(false);
+    }
+    ~DeletedVisible() { dbGeneralDBServer::SetDeletedHidden(wereHidden_); }
+    DeletedVisible(const DeletedVisible&) = delete;
+    DeletedVisible& operator=(const DeletedVisible&) = delete;
+
+private:
+    const bool wereHidden_;
+};
+
+// Appends every record of the old table to the temporary one, deleted records included.
+bool appendAllRecords(MyServer& temp, MyServer& old) {
+    // AppendDB takes only the visible records of its source.
+    const DeletedVisible visible;
+    // In record order, so the records keep their numbers.
+    old.SetOrder(QString());
+    return temp.AppendDB(old);
+}
+
+// Puts one default into its field in the records 1 to `records` of the temporary table. They are
+// reached by number, because GoTo also stands on a deleted record while the program hides them;
+// GoTop and Skip would pass it over. False when a record could not be reached or written.
+bool fillField(MyServer& temp, const QString& fieldName, const QVariant& value, long field, long fields,
+               long records, UpgradeProgress* progress) {
+    for (long recno = 1; recno <= records; ++recno) {
+        if (!temp.GoTo(recno)) {
+            return false;
+        }
+        if (progress) {
+            progress->setSATZ(recno);
+            progress->UPDATEBARSATZ(recno);
+        }
+        // The status bar shows only writes that FieldPut accepted, but the record is saved
+        // either way.
+        if (temp.FieldPut(fieldName, value)) {
+            showStatusBarText(statusText(field, fields, recno, records));
+        }
+        if (!temp.SaveRecord()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the dictionary defaults of the new fields into every record of the
 // freshly filled temporary table, deleted records included. False when a
-// record could not be written: the temporary table is then not whole.
+// record could not be reached or written: the temporary table is then not
+// whole.
 bool fillDefaults(MyServer& temp, DBSTRUCTURE& reader, const QString& dictionaryName,
                   const FieldList& newFields, long newCount, UpgradeProgress* progress) {
     const long n = newFields.size();
@@ -101,30 +154,11 @@
             continue;
         }
         const QVariant value = defaultValueForType(field.type, defaultText);
-        temp.GoTop();
-        while (!temp.Eof()) {
-            const long recno = temp.RecNo();
-            if (progress) {
-                progress->setSATZ(recno);
-                progress->UPDATEBARSATZ(recno);
-            }
-            // The status bar shows only writes that FieldPut accepted, but the record is saved
-            // either way.
-            if (temp.FieldPut(fieldName, value)) {
-                showStatusBarText(statusText(i, n, recno, newCount));
-            }
-            // A failed save stops the whole fill at once, leaving the later records and fields
-            // unfilled.
-            if (!temp.SaveRecord()) {
-                return false;
-            }
-            // A failed Skip ends this field's pass as if at the end; the next field still starts
-            // from the top.
-            if (!temp.Skip()) {
-                break;
-            }
-        }
-        temp.GoTop();
+        // A failed record stops the whole fill at once, leaving the later records and fields
+        // unfilled.
+        if (!fillField(temp, fieldName, value, i, n, newCount, progress)) {
+            return false;
+        }
     }
     return true;
 }
@@ -166,6 +200,10 @@
     table = old.FileSpec().completeBaseName();
 
     bool result = false;
+    // Whether the user has to be told that the table stays as it was, and the reason if there is
+    // one. The warning itself waits until the clean-up is done.
+    bool notUpdated = false;
+    QString why;
     const FieldList tableFields = old.DBStruct();
     const FieldList dictionaryFields = reader.GETSTRUCTURE(dictionary);
     // Matching names count as up to date: true is returned without touching any file or *updated.
@@ -193,15 +231,9 @@
 
     MyServer temp(folder + newTable, false, false, driver);
     temp.SuspendNotification();
-    const bool deletedWereHidden = dbGeneralDBServer::DeletedHidden();
-    // The fill relies on deleted records being visible so that it reaches them too; the old
-    // setting is restored after the replacement.
-    dbGeneralDBServer::SetDeletedHidden(false);
-    // In record order, so the records keep their numbers.
-    old.SetOrder(QString());
     // If the temporary table did not open or the append failed, the fill and the replacement are
     // skipped and the result stays false.
-    if (temp.Used() && temp.AppendDB(old)) {
+    if (temp.Used() && appendAllRecords(temp, old)) {
         const long newCount = RECCOUNT(temp);
         const long n = newFields.size();
         std::unique_ptr<UpgradeProgress> progress = makeProgress();
@@ -225,21 +257,17 @@
 
         // A temporary table that lacks defaults does not replace the old one.
         if (!filled) {
-            warnNotUpdated(table);
+            notUpdated = true;
         } else if (oldCount == newCount) {
             const TableReplacement replacement{folder, table, newTable, memoExtension(driver),
                                                dictionaryHasMemo && !memoExtension(driver).isEmpty()};
-            QString why;
             const TableReplacement::Result replaced = replacement.run(&why);
             result = replaced == TableReplacement::Result::Replaced;
             // BackupFailed returns false silently; only a failed replacement warns, with
             // TableReplacement's reason.
-            if (replaced == TableReplacement::Result::ReplaceFailed) {
-                warnNotUpdated(table, why);
-            }
-        }
-    }
-    dbGeneralDBServer::SetDeletedHidden(deletedWereHidden);
+            notUpdated = replaced == TableReplacement::Result::ReplaceFailed;
+        }
+    }
     if (temp.Used()) {
         temp.ResetNotification();
         temp.Close();
@@ -255,6 +283,11 @@
     }
     old.Close();
     reader.CLOSE();
+    // The box lets other windows run, so it comes last: the tables are closed by now and the index
+    // file is no longer needed.
+    if (notUpdated) {
+        warnNotUpdated(table, why);
+    }
     return result;
 }
 
